The tests for the debug menu over an open panel cover too little. The speed test never checks that the slider moved the speed off normal, so it passes even when the press misses. Nothing covers a speed picked before the panel opens and then replaced over it, a speed below normal, or wiping progress while the settings or pause panel is open. Please cover these for both panels: the last speed wins, time stands still while the slider moves, and after a reset the panel is closed, time runs and settings.json is untouched. Keep the existing checks.

The speed test opens a panel, opens the debug menu over it, slides "Speed" to the middle, closes the menu and checks that a second of frames adds no game time. Then it closes the panel and expects the time scale to equal `chosen`, which it reads from `Menu().timeScale` after the slide. All of that is sound, but it rests on an assumption that nothing in the test verifies: that the slide changed the speed at all.

Suppose the press misses the slider. `Menu().timeScale` starts at 1, so `chosen` is 1. The game also ran at 1 before the panel opened, so a panel that simply restores its old scale gives back 1, and the comparison with `chosen` holds. The last check then measures about one second of game time against 1 and holds too. The test passes although it has shown nothing about a speed chosen in the menu.

With a slide that lands, the value is different. The menu's speeds run from 0.1 to 5, so the middle of a linear slider is about 2.55. A panel that restored its old scale would give 1 instead of 2.55, and the test would fail as it should. The missing piece is therefore one assertion that `chosen` is not 1. I use inequality rather than "greater than 1" at the middle position, because the test only needs the two speeds to be distinguishable, and which side of 1 the middle falls on depends on how the slider is scaled.

The next gap is the order of events. The test only picks a speed while the panel is already open, and only after the game has run at the default speed. The more demanding sequence is a fast speed picked first, then the panel, then a slow speed picked over it. Here the panel has a remembered scale that is neither 1 nor the right answer. The settings panel is documented as giving back the scale it had when it opened, so the menu's later choice has to win over that memory.

With the slider at 0.9 the first speed is probably about 4.5, and at 0.1 the second is probably about 0.6. If the remembered scale came back, the game would resume at about 4.5. The new case expects exactly the slow value. I assert that the first speed is above 1 and the second below 1, so the case cannot degenerate into two equal speeds. It also covers a resume at less than normal speed, which the present case does not aim at.

The last gap is a reset with a panel open. The existing reset test taps the panel's "close" control before it opens the menu, so it only covers wiping progress from a running game. A reset reloads the scene, and a panel torn down while open is exactly the situation where the stopped time scale could leak into the next scene. The pause panel's own documentation says that a panel torn down open must not leave the next scene frozen, so this expectation is part of its contract.

For that case I check four things. Progress is back at stage 0, the panel reports closed in the reloaded scene, settings.json has the same bytes as before, and a second of frames moves the scene's time forward. For the last one I only require that time increases, not a specific rate. The speed after a reset is a separate question, and what matters here is that the game is not stuck. The settings panel has an `OnDisable` hook next to its time stop, as the pause panel has, so I expect both to release time in the same way.

The settings file must exist before that comparison means anything. `PlayerSettings` writes when a value changes, so the test opens the store and turns shake off before it loads the scene. It then asserts that the text it read is not empty. Without this assertion, a missing file would compare as an empty string with another empty string, and the check would prove nothing.

All of these cases share steps, so I give the fixtures a few helpers instead of copying the sequences. Opening and closing the parameterised panel, picking a speed, checking that time stands still and checking that it runs at a given speed each become one function on `PanelUnderTheMenu`. `ResetProgress` and `SettingsFile` go on `SettingsAcrossReset`, because the existing reset test and the new parameterised one both need them. The assertion messages carry over with the checks.

`ChooseSpeed` also gets a check of its own. It samples the scene's time once the menu is open, moves the slider, and expects the time to be unchanged. The menu is documented to pause the game while open and to apply its speed when it closes, so a slide must not start the clock. The present test samples time only after the menu has closed, so it would not notice a slide that started the game early.

I leave the sampling point for the panel check where it is, after the menu has closed and a frame has run. It is tempting to sample before the menu opens and compare at the end. That would also demand that the frame in which the menu hands over adds no time at all, and how the panel takes the stop back within that frame still has to be checked. The present guarantee is that the game stays stopped under the panel afterwards, and I keep exactly that.

Another option is to make the slider position a second test parameter and combine it with the panels. That would multiply the runs and change the names of the existing cases, yet it still would not cover the sequence of two speeds or the reset. Separate test bodies that keep the same two panel parameters say more clearly what each one protects. Because they belong to the same suite, the existing instantiation runs them for both settings and pause.

Moving assertions into helpers has one side effect. A fatal assertion inside a helper returns from that helper and not from the test body, so a panel that fails to open can produce further failures after the first. The run is still marked as failed, and the first message still names the cause. `ChooseSpeed` returns a value, so it has to use a non-fatal expectation for the menu being closed, because fatal ones only compile in functions that return void.

The stage and timing stay as in the present case: stage index 2, one second of frames, then the panel. In the two-speed case the fast speed applies only for the few frames between closing the menu and opening the panel, so the game should be at nearly the same point when the panel opens. Every new case also ends with its panel closed, so none of them tears the fixture down with the game stopped. The comment at the top of the tests speaks only of the settings panel, so I widen it to match what is covered.

@@ -1,5 +1,6 @@
-// The debug menu beside the settings panel: wiping progress is about progress only (the player's
-// settings stay), and the menu's speed does not run the game under the panel.
+// The debug menu beside the panels that stop the game: wiping progress is about progress only (the
+// player's settings stay, and a panel left open goes with its scene), and the menu's speed does not
+// run the game under a panel but is the one the game resumes at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,7 @@
         defaults.Apply();
     }
     std::filesystem::path DataDir() const { return engine::PlayerPrefs::FilePath().parent_path(); }
+    std::filesystem::path SettingsFile() const { return DataDir() / GameObjects::PlayerSettings::FILE_NAME; }
 
     // The factory, the settings UI and the debug overlay, as a development build's run has them.
     void LoadAll(int stageIndex) {
@@ -56,6 +58,15 @@
         ADD_FAILURE() << "no control " << name;
     }
 
+    // Wipes progress through the menu and lets the scene reload.
+    void ResetProgress() {
+        OpenMenu();
+        Press("Reset progress");
+        harness.AdvanceFrames(2);
+        engine::PlayerPrefs::Save();
+        ASSERT_EQ(Store().stageIndex, 0) << "progress is wiped";
+    }
+
     std::unique_ptr<GameObjects::PlayerSettings> settings = std::make_unique<GameObjects::PlayerSettings>();
 };
 
@@ -69,16 +80,11 @@
     TapPanelControl("soundDown");
     TapPanelControl("close");
     engine::PlayerPrefs::Save();
-    const std::filesystem::path file = DataDir() / GameObjects::PlayerSettings::FILE_NAME;
-    const std::string before = ReadAll(file);
+    const std::string before = ReadAll(SettingsFile());
     ASSERT_NE(before.find("\"shake\": false"), std::string::npos) << before;
 
-    OpenMenu();
-    Press("Reset progress");
-    harness.AdvanceFrames(2);
-    engine::PlayerPrefs::Save();
-    ASSERT_EQ(Store().stageIndex, 0) << "progress is wiped";
-    EXPECT_EQ(ReadAll(file), before) << "settings.json is not touched";
+    ResetProgress();
+    EXPECT_EQ(ReadAll(SettingsFile()), before) << "settings.json is not touched";
 
     // The next start reads the settings as they were, and the reloaded panel shows them.
     GameObjects::PlayerSettings next;
@@ -115,31 +121,84 @@
         const auto* pause = Scene().FindObjectOfType<GameObjects::PausePanel>();
         return pause && pause->IsOpen();
     }
+
+    // The panel of this run of the test.
+    bool IsPanelOpen() { return (this->*GetParam().isOpen)(); }
+    void OpenPanel() {
+        (this->*GetParam().open)();
+        ASSERT_TRUE(IsPanelOpen());
+    }
+    void ClosePanel() {
+        (this->*GetParam().close)();
+        ASSERT_FALSE(IsPanelOpen());
+    }
+    // Opens the menu, slides its speed to `t` of the way and closes it; the speed it was left at.
+    float ChooseSpeed(float t) {
+        OpenMenu();
+        const double stopped = Scene().GetTime().time;
+        Slide("Speed", t);
+        EXPECT_EQ(Scene().GetTime().time, stopped) << "the game ran under the menu";
+        const float chosen = Menu().timeScale;
+        Press("Close");
+        EXPECT_FALSE(Menu().IsOpen());
+        return chosen;
+    }
+    void ExpectStopped() {
+        const double frozen = Scene().GetTime().time;
+        harness.AdvanceSeconds(1.0);
+        EXPECT_EQ(Scene().GetTime().time, frozen) << "the game ran under the panel";
+    }
+    void ExpectRunsAt(float speed) {
+        EXPECT_EQ(Scene().GetTime().timeScale, speed) << "closing the panel lost the speed chosen in the menu";
+        const double before = Scene().GetTime().time;
+        harness.AdvanceSeconds(1.0);
+        EXPECT_NEAR(Scene().GetTime().time - before, speed, 0.1);
+    }
 };
 
 // The debug menu opened over the panel and closed at another speed: the game stays stopped under
 // the panel, and runs at the menu's speed once the panel closes.
 TEST_P(PanelUnderTheMenu, KeepsTheGameStoppedAndResumesAtTheMenusSpeed) {
-    const StoppingPanel& panel = GetParam();
-    LoadAll(2);
-    harness.AdvanceSeconds(1.0);
-    (this->*panel.open)();
-    ASSERT_TRUE((this->*panel.isOpen)());
-    OpenMenu();
-    Slide("Speed", 0.5f);
-    const float chosen = Menu().timeScale;
-    Press("Close");
-    ASSERT_FALSE(Menu().IsOpen());
-    const double frozen = Scene().GetTime().time;
-    harness.AdvanceSeconds(1.0);
-    EXPECT_EQ(Scene().GetTime().time, frozen) << "the game ran under the panel";
-
-    (this->*panel.close)();
-    ASSERT_FALSE((this->*panel.isOpen)());
-    EXPECT_EQ(Scene().GetTime().timeScale, chosen) << "closing the panel lost the speed chosen in the menu";
-    const double before = Scene().GetTime().time;
-    harness.AdvanceSeconds(1.0);
-    EXPECT_NEAR(Scene().GetTime().time - before, chosen, 0.1);
+    LoadAll(2);
+    harness.AdvanceSeconds(1.0);
+    OpenPanel();
+    const float chosen = ChooseSpeed(0.5f);
+    ASSERT_NE(chosen, 1.0f) << "the slider did not move the speed";
+    ExpectStopped();
+
+    ClosePanel();
+    ExpectRunsAt(chosen);
+}
+
+// A fast speed chosen before the panel opens and a slow one over it: the last one counts, not the
+// one the game had when the panel stopped it.
+TEST_P(PanelUnderTheMenu, ResumesAtTheLastSpeedNotTheOneItStopped) {
+    LoadAll(2);
+    harness.AdvanceSeconds(1.0);
+    ASSERT_GT(ChooseSpeed(0.9f), 1.0f);
+    OpenPanel();
+    const float slow = ChooseSpeed(0.1f);
+    ASSERT_LT(slow, 1.0f);
+    ExpectStopped();
+    ClosePanel();
+    ExpectRunsAt(slow);
+}
+
+// Progress wiped with the panel still open: the reloaded scene has it closed and runs.
+TEST_P(PanelUnderTheMenu, GoesWithItsSceneWhenProgressIsReset) {
+    settings->Open(DataDir());
+    settings->SetShake(false);
+    const std::string before = ReadAll(SettingsFile());
+    ASSERT_FALSE(before.empty());
+    LoadAll(2);
+    harness.AdvanceSeconds(1.0);
+    OpenPanel();
+    ResetProgress();
+    EXPECT_FALSE(IsPanelOpen());
+    EXPECT_EQ(ReadAll(SettingsFile()), before) << "settings.json is not touched";
+    const double start = Scene().GetTime().time;
+    harness.AdvanceSeconds(1.0);
+    EXPECT_GT(Scene().GetTime().time, start) << "the reset left the game stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
